The self-check that decides which lane variant a process uses runs only the variant's consecutive-nonce hash. A variant can also bring its own functions for a list of nonces and for block headers, and those go into use without having produced one checked result. If either is wrong on some processor, the data file check or mining gets wrong digests silently. The self-check should cover whichever of these functions a variant has, including a final batch that is not full, and a variant that gets any of them wrong should be passed over as today for a wrong digest.

SelfCheck is what stands between a miscompiled or misbehaving lane variant and real results. Today its loop calls variant.hash for each entry of kKnownDigests, once per lane, compares out[lane] with the known digest, and returns true when the loop ends. The members list and headers are never called there. A variant is therefore accepted on the evidence of one function out of as many as three.

That matters because the other two are separate code paths. The list function takes nonces that need not be consecutive, so neighbouring lanes can have different digit counts. The header function starts from a midstate, places a binary nonce and hashes twice. A variant can be right in hash and wrong in either of these, and Choose sets choice.variant to it all the same.

The consequences are silent. The data file reader passes whole vectors of nonces to HashNonceListLanes, and the mining code works from header midstates. A wrong list function could make correct recorded digests look wrong, and a wrong header function could make a miner miss a good nonce. Neither produces a note in the Choice, because as far as Choose knows, the variant passed.

So I extend SelfCheck itself. After the existing loop, it checks list when the variant has one, then headers when the variant has one. A null pointer still means that the variant has no such function, so there is nothing to check. kSingleLane leaves both null, which means that its own check stays exactly the hash loop it is now.

For list I can reuse kKnownDigests, since it already holds digests for a message and a nonce. One call takes one message and many nonces, so I fill the lanes with the table's nonces in turn and move them along by one lane for each shift. Every message in the table is hashed with every such filling, and I compare the lanes whose nonce is that entry's own. Over all the shifts, each entry's nonce lands in every lane, and its neighbours are other nonces from the table instead of one consecutive run.

Take the entry with message "wraps" and nonce 0, whose digest begins 93d4f8ff. Suppose a variant's list function handles full batches but leaves the last partial batch unwritten. Today SelfCheck never calls it and returns true. With the new check, out starts as default digests, which are all zero digits, so the first comparison in the partial batch finds zeros where a known digest belongs, and SelfCheck returns false.

That example is the reason for the count I use, 2 * lanes - 1. It is one full batch followed by one that is a single lane short, which is 15 nonces for an 8-lane variant and 63 for a 32-lane one. The data file reader hands over however many nonces it has, so a short final batch is ordinary input. The call counts stay small as well: the number of list calls is the square of the table's length, regardless of the lane count.

For headers there is no table of known answers to lean on, because the result is only the last word of a double hash. The obvious constant would be a real mined block, but the last word of such a block is 00000000, which is also what a default HexWord holds, so it would pass a function that writes nothing. I compare with HashHeadersOneByOne instead, which is already the implementation used for a variant without a header function.

The header I feed it does not need to be a real one. The function takes whatever midstate it is given, so any eight words serve, and I use the digest words of the first known digest. They must differ from the initial hash; otherwise a function that ignored the midstate and started from the initial hash would still agree. The twelve tail bytes are all different, so that a misplaced byte changes the message.

The starting nonces are chosen for carries. From 0x00fffffc the fifth nonce is 0x01000000, which changes all four bytes at once. Suppose a header function adds the lane number to the low byte alone: its lane 4 hashes 0x00ffff00. Today that variant is accepted. Under the new check out[4] holds the word for the wrong nonce, which differs from the expected one barring a 32-bit coincidence, so the variant is refused.

The second start, 0x89abcde0, has four different bytes with letter digits in them, which exposes a wrong byte order. The third start is 0u minus the count, so the batch ends exactly at 0xffffffff; for 15 nonces it begins at 0xfffffff1. That is the furthest the contract in the header allows, since first_nonce + count may be at most 2^32, and I must not go past it: a header nonce does not promise to wrap as the 64-bit ones do.

I considered dropping only the faulty function and falling back to the one-at-a-time loop for it. That would need a modified copy of the Variant, while Choice points at an entry of the table it was given. The documented rule is also that a variant which fails gives way to the next slower supported one. A variant with one broken function is poor ground for trusting the rest, so rejecting it whole is both simpler and safer. The existing note about a wrong digest then covers the new cases, and its text stays as it is.

Comparing with the single-lane code has one cost. If that engine is itself wrong, a correct variant with a header function is refused too. I accept this, because header midstates come from the same compression and mining would be wrong anyway. The final check of kSingleLane probably fails as well in that situation, since HashMessage should rest on the same engine, and then the note about a broken build appears. The first use also does somewhat more work, once per process, because ActiveChoice keeps its result.

The existing test that runs SelfCheck on the built variants now exercises all their functions, so it should keep passing unchanged. New tests should take a variant with a correct hash and pair it first with a list function that spoils one lane, then with a header function that does the same. SelfCheck should return false for both, and Choose should settle on the slower variant with one note. A variant with both pointers null should still pass.

@@ -1,10 +1,10 @@
 /*
  * Picks the lane variant this process hashes with and sends the search's batches to it. The first
  * call to an entry point at the end reaches ActiveChoice, which reads TALVOREN_LANES and lets
- * Choose try variants from the fastest down until one passes SelfCheck. Each entry point then
- * keeps its function pointer in a static, so later calls go straight to the variant. Where a
- * variant has no list or header function, the single-lane engine does that work one nonce at a
- * time.
+ * Choose try variants from the fastest down until one passes SelfCheck, which runs every function
+ * the variant has: hash, list and headers. Each entry point then keeps its function pointer in a
+ * static, so later calls go straight to the variant. Where a variant has no list or header
+ * function, the single-lane engine does that work one nonce at a time.
  */
 #include "engine/lanes.h"
 
@@ -42,7 +42,8 @@
 }
 
 // Block headers one at a time on the single-lane engine, for a variant
-// without its own.
+// without its own. The self-check also holds the variants' header functions
+// to these results.
 void HashHeadersOneByOne(const HeaderMidstate& header, std::uint32_t first_nonce, std::size_t count, HexWord* out) {
     const auto compress = single_lane::ActiveConversions().compress;
     std::string block;
@@ -78,7 +79,7 @@
 }
 
 // Stays out of Variants(), so it can't be forced by name. It leaves list and headers null, which
-// sends those calls to the one-at-a-time loops.
+// sends those calls to the one-at-a-time loops and leaves SelfCheck only its hash to try.
 constexpr Variant kSingleLane{"single", 1, &HashOneByOne, [] { return true; }, "nothing"};
 
 struct KnownDigest {
@@ -102,6 +103,56 @@
     {"wraps", 0u, "93d4f8ffc590e140c34764c921262c64c59013d679c66ddd24be20da1c2465f7"},
 };
 
+// The nonces SelfCheck gives a list or header function in one call: a full batch, then one that is
+// a lane short, since callers may pass any count.
+std::size_t CheckCount(const Variant& variant) { return 2 * variant.lanes - 1; }
+
+// Whether the variant's list function reproduces kKnownDigests, each entry in every lane.
+bool ListReproducesKnownDigests(const Variant& variant) {
+    constexpr std::size_t kEntries = std::size(kKnownDigests);
+    const std::size_t count = CheckCount(variant);
+    std::vector<std::uint64_t> nonces(count);
+    std::vector<Digest> out(count);
+    for (std::size_t shift = 0; shift < kEntries; ++shift) {
+        // The lanes take the table's nonces in turn, so neighbours differ in their number of digits
+        // and are not consecutive. Each shift moves every nonce to another lane.
+        for (std::size_t i = 0; i < count; ++i) nonces[i] = kKnownDigests[(i + shift) % kEntries].nonce;
+        for (const KnownDigest& known : kKnownDigests) {
+            variant.list(known.message, nonces.data(), count, out.data());
+            // The table knows this message's digest only for the entry's own nonce.
+            for (std::size_t i = 0; i < count; ++i)
+                if (nonces[i] == known.nonce && DigestText(out[i]) != known.digest) return false;
+        }
+    }
+    return true;
+}
+
+// No real block: any eight words serve as a midstate. They differ from the initial hash, so a
+// function that ignores the midstate is caught, and no two tail bytes are alike.
+constexpr HeaderMidstate kCheckHeader{
+    {HexWord::literal("d859621e"), HexWord::literal("10538874"), HexWord::literal("72098698"),
+     HexWord::literal("f95c338d"), HexWord::literal("13d47148"), HexWord::literal("e265a7bb"),
+     HexWord::literal("3500a241"), HexWord::literal("a9f761c9")},
+    {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3}};
+
+// Whether the variant's header function gives the same words as the single-lane engine.
+bool HeadersMatchSingleLane(const Variant& variant) {
+    const std::size_t count = CheckCount(variant);
+    const std::uint32_t first_nonces[] = {
+        0x00fffffcu,                             // the fifth nonce carries into every byte
+        0x89abcde0u,                             // four different bytes, to show their order
+        0u - static_cast<std::uint32_t>(count),  // ends at the largest nonce, 0xffffffff
+    };
+    std::vector<HexWord> expected(count);
+    std::vector<HexWord> out(count);
+    for (const std::uint32_t first_nonce : first_nonces) {
+        HashHeadersOneByOne(kCheckHeader, first_nonce, count, expected.data());
+        variant.headers(kCheckHeader, first_nonce, count, out.data());
+        if (out != expected) return false;
+    }
+    return true;
+}
+
 // Joins the names for Choose's error messages, as in "portable, avx2".
 std::string Names(std::span<const Variant> variants, bool supported_only) {
     std::string names;
@@ -142,6 +193,10 @@
             if (DigestText(out[lane]) != known.digest) return false;
         }
     }
+    // The list and header functions are code of their own, so a right hash says nothing about them.
+    // A null one is never called: the single-lane engine does its work.
+    if (variant.list && !ListReproducesKnownDigests(variant)) return false;
+    if (variant.headers && !HeadersMatchSingleLane(variant)) return false;
     return true;
 }
 
@@ -173,6 +228,8 @@
         // This must come before SelfCheck, which runs the variant's code and so needs a processor
         // that has its instructions.
         if (!v.supported()) continue;
+        // One wrong function costs the whole variant, since the entry points take hash, list and
+        // headers from the same one.
         if (SelfCheck(v)) {
             choice.variant = &v;
             return choice;
